The stand-in trust tests leave gaps that could hide a real fault. The check for unusable files never shows that its good pair of files is accepted, so its refusals could pass for the wrong reason. On the CA side, only a missing file is tried. Nothing varies the hosts that are asked for, and nothing replaces the files between two questions. Please cover these situations, including the CA's own certificate offered as the server's, so that the web view's exemption is pinned to the right certificate, hosts and files. Existing checks must stay as strict.

The tests guard an exemption from certificate checks, so both directions matter. A wrong refusal leaves the devnet page without its stand-in network, and a wrong acceptance lets the web view trust something it should not. The present cases are good at spoiling the leaf itself: its names, its signer, its validity period or its PEM text. They are thinner on the other inputs of stand_in_allowance, which are the CA file and the list of hosts.

The clearest weakness is in AllowsNothingWithoutReadableFiles. Its table swaps one of two good files for a missing path, a FIFO, a folder or an oversized file, and the test's name says that nothing may be allowed. That conclusion only means something if the two good files would have been accepted together, and the test does not establish that. If the good leaf were refused for an unrelated reason, every case would still pass.

I therefore want a control in that test, placed before the table. It asks about server_file and ca_file as they stand and expects all of hosts together with the certificate in leaf. Take the oversized case, which is the leaf followed by 70,000 newlines. Today its empty answer could in principle come from a leaf that is never accepted at all. With the control in place, the same leaf without the newlines has to be accepted first, so the refusal points at the file's length.

The same table is lopsided. The server side gets four bad files, while the CA side gets only the missing one. The contract of stand_in_allowance speaks of missing, unreadable, oversized or non-PEM files without limiting that to the server's certificate. I add a folder, the plain text "certificate" and the CA's private key in place of ca.pem. With the text "certificate" as the CA file, for example, no issuer can be established, so the answer has to be no hosts and a null certificate.

I do not add a FIFO or an oversized file on the CA side. Those two depend on how the CA file is opened and read, and whether it goes through the same bounded reader as the server's certificate still has to be checked. A FIFO opened plainly would hang the test run instead of failing it. The three cases I choose cannot hold a usable CA certificate however they are read.

The first table always asks for the same two hosts and varies the leaf. The opposite variation is missing: one leaf, different questions. That matters because the caller's list and the leaf's names are separate things, and the allowance has to be their overlap. An implementation that returned the leaf's own names would be caught only by a leaf that carries a name the caller does not ask for.

So I add a test with a leaf for devnet::served_host_names(), which covers the launcher's names and the control host. Asking for net::stand_in_host_names() must return exactly that list, without the control host. Asking for "example.test" and "localhost" must return only "localhost", because the leaf does not carry the first name. Asking for "example.test" alone must return no host and no certificate. The first of these is also the question closest to what a devnet launcher really needs answered.

The other missing dimension is time. Each case of the first table gets a fresh folder, which is right for isolation, but it also means that no path is ever asked about twice with different content. A result remembered by path would go unnoticed there. When the stand-in network presents a new leaf, the web view has to be told about that one, since WebKit compares the actual certificate.

For that I add a test that keeps one folder and overwrites its files. Two leaves for the same hosts from the same CA differ in key and serial, so g_tls_certificate_is_same tells them apart even though the host list is identical. Then a leaf of another CA goes into server.pem and must be refused. Finally that other CA's certificate goes into ca.pem, and the very same leaf must now be accepted. This last step shows that the refusal came from the pairing of the two files and not from the leaf.

All of these need the same combined check that the first table's loop spells out inline: the hosts are equal, the certificate is null when no host is expected, and otherwise it is the very certificate in the PEM text. Copying that block into three more places would invite the copies to drift apart. I move it into expect_allowance beside certificate_from_pem, which it uses, and let the loop call it with c.allowed, c.server_pem and c.name.

Moving the check must not weaken it. The null check before g_tls_certificate_is_same stays an ASSERT_NE, so a null certificate is never passed to that call. One detail shifts: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the remaining cases. The test still fails, and it then reports the other cases too, which I find more useful in a table.

I also add the CA's own certificate to the first table as a server.pem. It is current and signed by the right key, so it passes the two conditions that most of the refused leaves break, but it names none of the requested hosts. Its common name describes a test CA and is not a host name. The expected result is an empty list. Mixing up the two PEM files that lie beside each other is an easy mistake, so it deserves its own row.

The comment at the top summarises what the tests promise, and it should now mention the requested hosts and the files' present content as well. No fixture beyond TempDir and TlsAuthority is needed, and both are already in use here. The new tests belong before the closing #endif of TAMSEL_STAND_IN_TRANSPORT, because CertificateAllowance and stand_in_allowance are declared only under that condition.

@@ -1,6 +1,7 @@
 // Which certificate the devnet web view is told to accept, and for which hosts: only a current
-// leaf of the stand-in CA, only for the names it carries, and nothing at all from a file that is
-// missing or not a certificate.
+// leaf of the stand-in CA, only for those of the requested hosts that it names, always by what the
+// two files hold at the time of the call, and nothing at all from a file that is missing or not a
+// certificate.
 #include "shell/linux/stand_in_trust.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 // one.
 CertificatePtr certificate_from_pem(const std::string& pem) {
     return CertificatePtr(g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr));
+}
+
+// Hosts and certificate go together: no host means a null certificate, and at least one host means
+// the very certificate the server presents, as WebKit compares it.
+void expect_allowance(const CertificateAllowance& allowance, const std::vector<std::string>& hosts,
+                      const std::string& server_pem, const char* name) {
+    EXPECT_EQ(allowance.hosts, hosts) << name;
+    if (hosts.empty()) {
+        EXPECT_EQ(allowance.certificate, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(allowance.certificate, nullptr) << name;
+    EXPECT_TRUE(g_tls_certificate_is_same(allowance.certificate.get(),
+                                          certificate_from_pem(server_pem).get()))
+        << name;
 }
 
 TEST(StandInTrust, AllowsOnlyACurrentLeafOfTheCaForTheNamesItCarries) {
@@ -55,6 +71,8 @@
         {"leaf for the API host only", authority.issue_leaf(api_only).value().certificate_pem,
          api_only},
         {"leaf for other names", authority.issue_leaf(elsewhere).value().certificate_pem, {}},
+        // Current and signed by the right key, but it names no host.
+        {"the CA's own certificate", authority.certificate_pem(), {}},
         {"leaf of another CA", other_authority.issue_leaf(hosts).value().certificate_pem, {}},
         {"self-signed leaf", TlsAuthority::self_signed_leaf(hosts).value().certificate_pem, {}},
         {"expired leaf",
@@ -80,19 +98,34 @@
         tamsel::testing::TempDir folder;
         const auto ca_file = folder.write("ca.pem", authority.certificate_pem());
         const auto server_file = folder.write("server.pem", c.server_pem);
-        const auto allowance = stand_in_allowance(server_file, ca_file, hosts);
-        EXPECT_EQ(allowance.hosts, c.allowed) << c.name;
-        // Hosts and certificate go together: no host means a null certificate, and at least one
-        // host means a certificate is set.
-        if (c.allowed.empty()) {
-            EXPECT_EQ(allowance.certificate, nullptr) << c.name;
-        } else {
-            ASSERT_NE(allowance.certificate, nullptr) << c.name;
-            // The very certificate the server presents, as WebKit compares it.
-            EXPECT_TRUE(g_tls_certificate_is_same(allowance.certificate.get(),
-                                                  certificate_from_pem(c.server_pem).get()))
-                << c.name;
-        }
+        expect_allowance(stand_in_allowance(server_file, ca_file, hosts), c.allowed, c.server_pem,
+                         c.name);
+    }
+}
+
+TEST(StandInTrust, AllowsOnlyTheHostsAskedFor) {
+    const auto authority = TlsAuthority::create().value();
+    const std::string leaf =
+        authority.issue_leaf(devnet::served_host_names()).value().certificate_pem;
+    tamsel::testing::TempDir folder;
+    const auto ca_file = folder.write("ca.pem", authority.certificate_pem());
+    const auto server_file = folder.write("server.pem", leaf);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked;
+        std::vector<std::string> allowed;
+    };
+    // The leaf carries every name the network answers under, the control host among them, which
+    // the launcher does not ask for. Only the question differs between the cases.
+    for (const Case& c : std::vector<Case>{
+             {"the launcher's hosts", net::stand_in_host_names(), net::stand_in_host_names()},
+             {"one host", {"localhost"}, {"localhost"}},
+             {"an unnamed host and a named one", {"example.test", "localhost"}, {"localhost"}},
+             {"an unnamed host", {"example.test"}, {}},
+         }) {
+        expect_allowance(stand_in_allowance(server_file, ca_file, c.asked), c.allowed, leaf,
+                         c.name);
     }
 }
 
@@ -110,6 +143,9 @@
     // without the FIFO this case would merely repeat the missing-file one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(folder / "folder.pem");
+    // The two good files are accepted together, so each refusal below is due to the file that the
+    // case replaces.
+    expect_allowance(stand_in_allowance(server_file, ca_file, hosts), hosts, leaf, "good files");
 
     struct Case {
         const char* name;
@@ -121,6 +157,10 @@
     for (const Case& c : std::vector<Case>{
              {"no server.pem", folder / "missing.pem", ca_file},
              {"no CA", server_file, folder / "missing.pem"},
+             {"ca.pem a folder", server_file, folder / "folder.pem"},
+             {"ca.pem not PEM", server_file, folder.write("text.pem", "certificate")},
+             {"ca.pem a private key", server_file,
+              folder.write("key.pem", authority.identity().key_pem)},
              {"server.pem a FIFO (must not block)", fifo, ca_file},
              {"server.pem a folder", folder / "folder.pem", ca_file},
              {"server.pem too large", folder.write("large.pem", leaf + std::string(70'000, '\n')),
@@ -132,6 +172,32 @@
     }
 }
 
+// The paths stay the same while their content changes, so an answer kept from an earlier call
+// would show as the wrong certificate or the wrong hosts.
+TEST(StandInTrust, AnswersForWhatTheFilesHoldNow) {
+    const auto authority = TlsAuthority::create().value();
+    const auto other_authority = TlsAuthority::create().value();
+    const std::vector<std::string> hosts = net::stand_in_host_names();
+    const std::string first = authority.issue_leaf(hosts).value().certificate_pem;
+    const std::string second = authority.issue_leaf(hosts).value().certificate_pem;
+    const std::string other = other_authority.issue_leaf(hosts).value().certificate_pem;
+
+    tamsel::testing::TempDir folder;
+    const auto ca_file = folder.write("ca.pem", authority.certificate_pem());
+    const auto server_file = folder.write("server.pem", first);
+    expect_allowance(stand_in_allowance(server_file, ca_file, hosts), hosts, first, "first leaf");
+
+    folder.write("server.pem", second);
+    expect_allowance(stand_in_allowance(server_file, ca_file, hosts), hosts, second, "new leaf");
+
+    folder.write("server.pem", other);
+    expect_allowance(stand_in_allowance(server_file, ca_file, hosts), {}, other, "foreign leaf");
+
+    // The leaf just refused counts once its own CA is the one in ca.pem.
+    folder.write("ca.pem", other_authority.certificate_pem());
+    expect_allowance(stand_in_allowance(server_file, ca_file, hosts), hosts, other, "both new");
+}
+
 #endif  // TAMSEL_STAND_IN_TRANSPORT
 
 }  // namespace
